The calendar frame tests cover opening the day view through its tab, which always shows today. They do not cover opening it on a date the user picks. If that path showed today instead, or forgot the picked date after a dialog closed, these tests would still pass.

Please cover the picked date. It should open the day view on that day, from the week, month and list views, with that day's appointments. It should survive a click on the Day view's own tab and an appointment dialog closing. It must not change what the Day tab opens later.

The header comment of this test lists what it covers: the tab strip switching between the four views, the own tab doing nothing, and the Day tab always opening today. The first three tests match that list, and two more cover the banner's layout and the refresh after a dialog closes. The day view has a second way in, though. `calframe::SwitchToDay` takes a `QDate`, closes the other windows and opens the day view on that date, and the week view's `mvwCal_DateClick` is documented as opening the day view on the clicked day. Neither is exercised here.

The gap matters because the two ways in want opposite results from the same view. Through the tab, the day view must ignore everything and show today. Through a chosen date, it must show that date. A mistake in the opener that always picked today would satisfy the present tests completely, since today is the only result they expect from opening the day view.

A concrete input makes this clear. `dayTabOpensToday` currently ends by checking that the Week tab gives a week starting on 9 March 2026. If the user then clicks 20 July 2026 in that week view, nothing in the present lines says what should appear. With the new lines, the same click must give a day view whose `shownDay()` is 20 July 2026, so a view that fell back to 11 March would fail the comparison.

I continue that same test instead of starting another one, because the follow-up question belongs to it. After the chosen date has been shown, I go to the Week tab and from there to the Day tab, and expect 11 March again. This catches a date that is remembered between openings. `frmCalDay` has the public members `m_blnIsSystem` and `m_vSrchDate` for its opening values, so a stale value is a plausible mistake.

The main case is a data-driven test, `chosenDateOpensThatDay`, which starts from the week, month and list views. I call `calframe::SwitchToDay` directly because that is the shared entry point and it does not depend on which view offers a date picker. The week view's own click handler is covered by the extension above, so both the entry point and one real user of it are checked.

The day view is left out of those rows on purpose. Its `mvwCal_DateClick` is documented as showing the clicked day in place, so expecting the old window to close would be wrong for it. I check that behaviour in the refresh test instead, where the window found after the click must be the same pointer as before.

The dates are chosen to differ in kind. One is later in the same year, one lies in the previous year, and one is 31 December 2026. The last is the interesting edge: the day view shows the chosen day and the next one side by side, so `columnDate(1)` must be 1 January 2027. The expectation uses `date.addDays(1)`, which handles the change of year without a special case.

Checking only the date would leave room for a view that labels one day and loads another. So each row stores two appointments, number 1 today and number 2 on the chosen date. The grid must then hold exactly one box, and its tag must be "2". A count alone would not be enough, because a grid loaded for today would also hold one box, tagged "1". The tag is documented as the appointment's `RefNum` as text, and boxes are numbered from 1, hence `box(1)`.

Timing needs the same care as a tab switch. `SwitchToDay` is declared to act only after the current event handler has returned, so that a view can ask for its own replacement. The test therefore checks that the old view is still open straight after the call, runs `settle()`, and then checks that it is gone. I hold the old view in a `QPointer`, because it may be deleted by then, and I accept either deleted or closed.

The own-tab test currently ends with the month view selecting its tab at index 2. I add the day view there, opened on 20 July 2026, and call `tbsMain_Click(1)`, which is its own tab counted from 1. The same window must remain and still show 20 July. This is the sharpest contrast with the Day tab of another view, which opens today: a handler that forgot to compare the clicked tab with its own kind would reopen the day view on 11 March.

The last case concerns a dialog closing over a chosen date. The reload recalculates the dates and then the boxes, so a recalculation that started from the clock would jump back to today. The test clicks 20 July in an open day view, finds no boxes, stores one appointment today and one on 20 July, and calls `refreshActiveScreen` with `ApptClosed`. Afterwards `shownDay()` must still be 20 July, and the only box must be number 2. I make it a separate test because the existing refresh test runs one body over four kinds of view, and a step that only fits the day view would clutter it.

No production code has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of the calendar headers, and everything they need is already declared there or in the fixture. The header comment gains the chosen date, because its list of what is covered would otherwise be incomplete. I considered an extra lookup helper for the open view, but `openWindow<frmCalDay>()` already returns only windows that are still open, which is exactly what these cases need.

@@ -1,6 +1,7 @@
 // The calendar frame: the banner's tab strip switching between the four views
 // (each switch closing every other window first), the own tab doing nothing,
-// and the Day tab always opening today.
+// the Day tab always opening today, and a chosen date opening the day view on
+// that date.
 #include <QComboBox>
 #include "vktest.h"
 #include <QLabel>
@@ -34,9 +35,12 @@
     void tabsSwitchViews();
     void ownTabDoesNothing();
     void dayTabOpensToday();
+    void chosenDateOpensThatDay_data();
+    void chosenDateOpensThatDay();
     void bannerKeepsTheTabsRight();
     void dialogRefreshesTheOpenView_data();
     void dialogRefreshesTheOpenView();
+    void dialogRefreshesTheChosenDay();
 
 private:
     TestEnv* env = nullptr;
@@ -137,6 +141,15 @@
     settle();
     QCOMPARE(openWindow<frmCalMnth>(), m);
     QCOMPARE(m->tbsMain->currentIndex(), 2);
+    // The day view keeps a chosen date too, although the Day tab of another view opens today.
+    calframe::SwitchToDay(QDate(2026, 7, 20));
+    settle();
+    frmCalDay* d = openWindow<frmCalDay>();
+    QVERIFY(d);
+    d->tbsMain_Click(1);
+    settle();
+    QCOMPARE(openWindow<frmCalDay>(), d);
+    QCOMPARE(d->shownDay(), QDate(2026, 7, 20));
 }
 
 void tst_CalFrame::dayTabOpensToday() {
@@ -158,6 +171,55 @@
     QVERIFY(again);
     // The week of Wednesday 11 March starts on Monday the 9th.
     QCOMPARE(again->weekStart(), QDate(2026, 3, 9));
+    // A date clicked in the week view opens the day view there, but only that once: the Day tab
+    // opens today again afterwards.
+    again->mvwCal_DateClick(QDate(2026, 7, 20));
+    settle();
+    d = openWindow<frmCalDay>();
+    QVERIFY(d);
+    QCOMPARE(d->shownDay(), QDate(2026, 7, 20));
+    d->tbsMain->setCurrentIndex(1);
+    settle();
+    again = openWindow<frmCalWeek>();
+    QVERIFY(again);
+    again->tbsMain->setCurrentIndex(0);
+    settle();
+    d = openWindow<frmCalDay>();
+    QVERIFY(d);
+    QCOMPARE(d->shownDay(), QDate(2026, 3, 11));
+}
+
+void tst_CalFrame::chosenDateOpensThatDay_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QDate>("date");
+    // No row starts from the day view, which shows a clicked date in place.
+    QTest::newRow("week, later date") << 2 << QDate(2026, 7, 20);
+    QTest::newRow("month, earlier year") << 3 << QDate(2025, 11, 5);
+    QTest::newRow("list, last day of the year") << 4 << QDate(2026, 12, 31);
+}
+
+void tst_CalFrame::chosenDateOpensThatDay() {
+    QFETCH(int, from);
+    QFETCH(QDate, date);
+    // One appointment today and one on the chosen date: the box's tag tells which day was loaded.
+    addAppt(1, "Today", QDate(2026, 3, 11), QTime(9, 0), QTime(10, 0));
+    addAppt(2, "On the chosen date", date, QTime(9, 0), QTime(10, 0));
+    CalView* v = openView(calframe::Kind(from));
+    QVERIFY(v);
+    QPointer<CalView> old(v);
+    calframe::SwitchToDay(date);
+    // As with the tabs, the switch waits until the caller has returned.
+    QVERIFY(old && screens::IsOpen(old));
+    settle();
+    QVERIFY(!old || !screens::IsOpen(old));
+    QCOMPARE(openViews(), 1);
+    frmCalDay* d = openWindow<frmCalDay>();
+    QVERIFY(d);
+    QCOMPARE(d->shownDay(), date);
+    QCOMPARE(d->columnDate(1), date.addDays(1));
+    QCOMPARE(d->picInner->boxCount(), 1);
+    QCOMPARE(d->picInner->box(1).tag, QString("2"));
+    QVERIFY(env->boxes.isEmpty());
 }
 
 void tst_CalFrame::bannerKeepsTheTabsRight() {
@@ -214,5 +276,24 @@
     QCOMPARE(openViews(), 0);
 }
 
+void tst_CalFrame::dialogRefreshesTheChosenDay() {
+    auto* d = static_cast<frmCalDay*>(openView(calframe::Kind::Day));
+    QVERIFY(d);
+    const QDate date(2026, 7, 20);
+    d->mvwCal_DateClick(date);
+    settle();
+    // The day view shows the clicked date in place, in the same window.
+    QCOMPARE(openWindow<frmCalDay>(), d);
+    QCOMPARE(d->shownDay(), date);
+    QCOMPARE(d->picInner->boxCount(), 0);
+    addAppt(1, "Today", QDate(2026, 3, 11), QTime(9, 0), QTime(10, 0));
+    addAppt(2, "On the chosen date", date, QTime(9, 0), QTime(10, 0));
+    QVERIFY(screens::refreshActiveScreen(screens::Refresh::ApptClosed));
+    // The reload stays on the chosen date and does not go back to today.
+    QCOMPARE(d->shownDay(), date);
+    QCOMPARE(d->picInner->boxCount(), 1);
+    QCOMPARE(d->picInner->box(1).tag, QString("2"));
+}
+
 VK_TEST_MAIN(tst_CalFrame)
 #include "tst_calframe.moc"
